The end-to-end tests that count the pointer lines the program printed can pass on damaged output. When the output has a malformed line or a last line without its end, the tests' own remark about that is counted like a printed position, so it can make up for a line that was lost. On Windows, the wait for a line can likewise end on one that is only half written. Damaged output should always fail a line count, with a message that shows the output, and a half-written line should not end the wait. Test cases should pin this down.

The weakness is in how `lines()` reports bad output. It calls `readPointerLines` on the output file, and when that returns false it inserts the string "(not all well formed or unterminated)" at the front of the vector. For a test that compares the whole vector with an expected one, this works well, because the extra element can never equal a position. For a test that looks only at `lines().size()`, the remark is one more element and cannot be told apart from a line the program printed.

Three cases compare only that size: one against `printed`, one against `moves` after a stop signal, and one against 20 after an ignored SIGINT. Take the last one and suppose that the file holds 19 whole lines and then a twentieth cut off in the middle. `readPointerLines` returns false, since the file does not end with a line end. If it hands back just the 19 whole lines, the remark brings the size to 20 and the comparison holds, although one line is damaged.

Whether `readPointerLines` also hands back the damaged line still has to be checked, since its declaration promises only the false result. If it does, the size is 21 and the present check fails, but with two bare numbers that do not say what is wrong. A check of the program's output should not depend on that detail. The stop-signal case matters most here, because a process that ends abruptly is just the one that could leave its last line unfinished.

`movesTaken` has the same flaw in a different form. On Windows it polls until `lines().size()` reaches `lineCount`. Say `lineCount` is 3 and the file holds "50, 50", "51, 50" and the start of a third line. The two whole lines and the remark already give 3, so the wait ends before the third line is complete. If the reader keeps the partial line as well, the size is 4 and the wait ends just as early. The function is there to tell that the program has taken a move, so this defeats its purpose.

The cure is to keep the verdict on the format apart from the number of lines. I put the call to `readPointerLines`, with its choice of line end for Windows, into a member `readLines` that returns that verdict as a bool. `lines()` goes on inserting the remark when the verdict is false, so the comparisons of whole vectors get exactly what they get now. The counting checks and the wait use the verdict itself.

I considered simply dropping the remark from `lines()`, but then malformed output would go unnoticed in the comparisons of whole vectors wherever the reader leaves the bad line out. Subtracting one from the size when the first element is the remark would tie the counts to a message text. Calling `readPointerLines` directly in every counting case would repeat the line-end choice in each. One shared reading step avoids all three problems.

For the counts I add `countMismatch`, which returns a sentence, empty when all is right. That is the form `screenMismatch` already has in the test helpers, so the cases can use it with `QVERIFY2` in a familiar way. If the output is malformed, it returns `joinLines(lines())`, which begins with the remark and goes on with the first lines read. If the number is wrong, it names both numbers. With the 19 whole lines and the cut twentieth, the case that expects 20 now fails whatever the reader does with the fragment, and the message shows why.

The wait needs care at its lower bound. Today a `lineCount` of 0 is met at once, because any size is at least 0. A caller that waits for one line fewer than the moves it has sent probably passes 0 after the first move. If I only required well-formed output, an empty file could keep the wait going until the timeout, because the reader may well return false for a file that does not end with a line end. So `movesTaken` returns true straight away when `lineCount` is 0 or less, just as it already does away from Windows.

For a positive `lineCount`, the new wait asks for both a true verdict and enough lines. In the example with two whole lines and a partial third, the verdict is false, so it polls again until the third line has its end, and then 3 is reached. The cost is that a line that is malformed for good holds the wait for the full `timeoutMs` and makes it return false. I accept that, because such output is a failure in any case, and the return value tells the caller.

The checks themselves deserve cases, since a healthy program never prints damaged output and so never exercises them. A new data-driven slot, `countsWholeLinesOnly`, writes small files to `outputPath()` and asks `countMismatch` about them. Two whole lines with an expected count of 2 must give no mismatch. One whole line where 2 are expected must give one. The damaged rows are a position cut short, a last line without its end, and a line that is no position at all.

In each damaged row the expected count is the number of lines the output would have if it were sound, which is the number that the remark can fake. For "12, 34" followed by a cut "50, " and a count of 2, the present size check sees 2 if the reader keeps only the whole line, and is satisfied. The new check reports a mismatch either way. The rows therefore rest only on what the reader's declaration promises, and they take no stand on what it leaves in the vector.

Two details keep these cases sound. The rows are written with "\n", and the test turns that into "\r\n" when a Windows build is being tested, because `readLines` expects that ending there; otherwise even the sound row would count as malformed. The slot also comes last in the class, so the file it leaves behind cannot meet a later case. The program's own behaviour is untouched, and a run whose output is well formed with the right number of lines passes the three counting cases as it does now.

@@ -40,6 +40,8 @@
     void stopSignals_data();
     void stopSignals();
     void ignoredInterrupt();
+    void countsWholeLinesOnly_data();
+    void countsWholeLinesOnly();
 
 private:
     bool start(const QStringList &arguments = {}, int scale = 1,
@@ -48,6 +50,8 @@
     void enterWindow(int x, int y);
     bool movesTaken(int lineCount) const;
     bool quitAndCheck(const char *how);
+    bool readLines(std::vector<std::string> &read) const;
+    std::string countMismatch(int count) const;
     std::vector<std::string> lines() const;
     std::string toolkitVariable(const std::string &name) const;
     std::string outputPath() const { return dir.filePath("stdout.txt").toStdString(); }
@@ -128,7 +132,16 @@
 // each line reaches the file as it is printed, so the file tells.
 bool tst_EndToEnd::movesTaken(int lineCount) const
 {
-    return !windows || waitUntil([&] { return int(lines().size()) >= lineCount; }, timeoutMs);
+    // No line to wait for: the file may still be empty.
+    if (!windows || lineCount <= 0)
+        return true;
+    return waitUntil(
+        [&] {
+            // A line caught half written does not count yet.
+            std::vector<std::string> read;
+            return readLines(read) && int(read.size()) >= lineCount;
+        },
+        timeoutMs);
 }
 
 // Escape, then the exit status that every way out must give.
@@ -151,11 +164,31 @@
         && WIFEXITED(program->status()) && WEXITSTATUS(program->status()) == 0;
 }
 
+// Reads the program's output; false when it is not all whole "x, y" lines.
+bool tst_EndToEnd::readLines(std::vector<std::string> &read) const
+{
+    // The C runtime's text mode ends lines in CRLF on Windows.
+    return readPointerLines(outputPath(), read, windows ? "\r\n" : "\n");
+}
+
+// What keeps the output from being count well-formed lines, for a failure
+// message; empty when it is just that.
+std::string tst_EndToEnd::countMismatch(int count) const
+{
+    std::vector<std::string> read;
+    if (!readLines(read))
+        return joinLines(lines());
+    if (int(read.size()) != count)
+        return std::to_string(read.size()) + " lines, not " + std::to_string(count);
+    return {};
+}
+
+// The lines for a comparison as a whole, led by a remark when the output is
+// malformed. The remark is no printed line: countMismatch() is for counting.
 std::vector<std::string> tst_EndToEnd::lines() const
 {
     std::vector<std::string> read;
-    // The C runtime's text mode ends lines in CRLF on Windows.
-    if (!readPointerLines(outputPath(), read, windows ? "\r\n" : "\n"))
+    if (!readLines(read))
         read.insert(read.begin(), "(not all well formed or unterminated)");
     return read;
 }
@@ -341,7 +374,8 @@
     QCOMPARE(sendMoves(*x, shown, moves, windows ? taken : std::function<bool(int)>()), moves);
     const int printed = windows ? moves - 1 : moves;
     QVERIFY(quitAndCheck(how.constData()));
-    QCOMPARE(int(lines().size()), printed);
+    const std::string mismatch = countMismatch(printed);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 void tst_EndToEnd::toolkitOptions_data()
@@ -424,7 +458,8 @@
     QVERIFY(waitUntil([&] { return program->hasExited(); }, timeoutMs));
     QVERIFY2(WIFSIGNALED(program->status()) && WTERMSIG(program->status()) == sig,
              qPrintable(QString("wait status %1").arg(program->status())));
-    QCOMPARE(int(lines().size()), moves);
+    const std::string mismatch = countMismatch(moves);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 // A background job's SIGINT, ignored by the shell that started it, stays
@@ -443,7 +478,39 @@
     QVERIFY2(x->settle(shown.id, timeoutMs), "the program stopped answering");
     QVERIFY2(x->findWindow(program->pid()) == shown.id, "the window closed");
     QVERIFY(quitAndCheck("escape"));
-    QCOMPARE(int(lines().size()), 20);
+    const std::string mismatch = countMismatch(20);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+}
+
+void tst_EndToEnd::countsWholeLinesOnly_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("whole lines") << QByteArray("12, 34\n-20, -30\n") << 2 << true;
+    QTest::newRow("a line lost") << QByteArray("12, 34\n") << 2 << false;
+    QTest::newRow("last line cut short") << QByteArray("12, 34\n50, ") << 2 << false;
+    QTest::newRow("last line without its end") << QByteArray("12, 34\n50, 50") << 2 << false;
+    QTest::newRow("a line that is no position")
+        << QByteArray("12, 34\nwarning\n50, 50\n") << 3 << false;
+}
+
+// The cases that count lines must not take damaged output for the right
+// number of them. No program runs here: the file is written as one leaves it.
+void tst_EndToEnd::countsWholeLinesOnly()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, count);
+    QFETCH(bool, right);
+
+    if (windows)
+        output.replace("\n", "\r\n");
+    QFile file(QString::fromStdString(outputPath()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(output), qint64(output.size()));
+    file.close();
+    const std::string mismatch = countMismatch(count);
+    QVERIFY2(mismatch.empty() == right, mismatch.c_str());
 }
 
 QTEST_GUILESS_MAIN(tst_EndToEnd)
